Three checks in the differential fuzz target each find the first zero byte of the input and handle its absence in their own way. Define that input layout in one place so the checks cannot drift apart, with every input still meaning exactly what it means today.

The functions check_occurrences, check_periodic and check_split all read their input as two pieces around the first zero byte, and each works the cut out for itself. Two of them repeat the same npos conditional, which gives an empty second piece. check_periodic also relies on std::min(zero, kLongestPiece) absorbing npos, and check_split tests zero + 1 == input.size() to detect a zero byte with nothing after it. It is one convention in three forms, so a reader has to verify each form separately.

I want one helper, split_at_zero, that returns the piece before the zero byte and the piece after it, the latter empty when there is no zero byte. A std::pair with structured bindings lets each caller name the pieces in its own terms, and it needs the utility header. I considered also passing a length limit for check_periodic, but the 32-byte cap belongs to that check alone, so it stays there as a substr on each piece. For a missing zero byte the helper keeps returning the "" literal rather than a default string_view, so the search text handed on still has a non-null data pointer.

The case to be careful about is check_split, which returns early both without a zero byte and with one at the very end. Both cases mean that the second piece is empty, so delimiters.empty() covers exactly the same inputs. For the bytes "ab", zero, "b", the present lines give check_occurrences the text "ab" and the search "b", and split_at_zero gives the same pair. For "ab" followed by a final zero byte, check_split returns before calling command_split under both conditions.

In check_periodic, forty "a" bytes without a zero byte give a unit of 32 bytes and an empty tail today. With the helper, the first piece is all forty bytes, which substr cuts to 32, and the tail is again empty. An input that starts with a zero byte still yields an empty unit and returns. No new test is needed, because the fuzz target is itself the check. What matters is that existing inputs reach the same comparisons with the same pieces.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/numeric_text.h"
@@ -50,11 +51,16 @@
     }
 }
 
+// The input before its first zero byte and the input after it; without a
+// zero byte the whole input and the empty text.
+std::pair<std::string_view, std::string_view> split_at_zero(std::string_view input) {
+    const std::size_t zero = input.find('\0');
+    return {input.substr(0, zero), zero == std::string_view::npos ? "" : input.substr(zero + 1)};
+}
+
 // The search text follows the first zero byte of the input.
 void check_occurrences(std::string_view input, std::string_view replacement) {
-    const std::size_t zero = input.find('\0');
-    const std::string_view text = input.substr(0, zero);
-    const std::string_view search = zero == std::string_view::npos ? "" : input.substr(zero + 1);
+    const auto [text, search] = split_at_zero(input);
     check_search(text, search, replacement);
 }
 
@@ -64,11 +70,10 @@
 // the scans give up comparing at every candidate for their linear search.
 void check_periodic(std::string_view input, unsigned repeats) {
     constexpr std::size_t kLongestPiece = 32;
-    const std::size_t zero = input.find('\0');
-    const std::string_view unit = input.substr(0, std::min(zero, kLongestPiece));
+    const auto [head, rest] = split_at_zero(input);
+    const std::string_view unit = head.substr(0, kLongestPiece);
     if (unit.empty()) return;
-    const std::string_view tail =
-        zero == std::string_view::npos ? "" : input.substr(zero + 1, kLongestPiece);
+    const std::string_view tail = rest.substr(0, kLongestPiece);
     std::string text;
     while (text.size() < 1024) text.append(unit);
     std::string search;
@@ -81,10 +86,8 @@
 // split against its character walk: the delimiters follow the first zero
 // byte of the input, the limit comes from the selector.
 void check_split(std::string_view input, int32_t limit) {
-    const std::size_t zero = input.find('\0');
-    if (zero == std::string_view::npos || zero + 1 == input.size()) return;
-    const std::string_view text = input.substr(0, zero);
-    const std::string_view delimiters = input.substr(zero + 1);
+    const auto [text, delimiters] = split_at_zero(input);
+    if (delimiters.empty()) return;
     ArgumentList arguments{std::string(text), std::string(delimiters), std::to_string(limit)};
     ValueList values;
     const CommandResult result = command_split(arguments, values);
